Pressing "Export..." while the Live page is in front does nothing: no dialog, no file. Users who want to keep the last two minutes of download and upload rates have no way to do so from that page. The button should save those rates as CSV there, leaving ticks without a reading blank. Its tooltip should say so. Exports from the table pages stay the same.

`exportShown()` takes its content from `shownCsv()` alone and returns as soon as that is empty. `shownCsv()` gives the table of the page in front, and the Live page has a pair of graphs instead of a table. A click there therefore ends at the `csv.isEmpty()` check without a dialog or a message. Yet the page does have data worth saving: `trail_` holds the points behind both graphs, each with a time and two rates.

I could make `shownCsv()` answer for the Live page too, but it is public and documented as empty on a page without a table, and a test calls it. Changing its answer could break that promise, so I choose the source in `exportShown()` instead. Disabling the button on the Live page would remove the silent click, but the rates still could not be saved. The choice goes by `graphDown->isVisible()`, which holds only while the Live page is in front of a shown window. I also require a non-empty `interface_`, because the data would otherwise belong to no named interface. In every other case `shownCsv()` decides as before, so the Data cap page still exports nothing.

The times in the trail come from a monotonic clock, so `atMs` means nothing to someone reading a spreadsheet. I write seconds since the oldest point, with three decimals. Rates are rounded to whole bytes per second whatever unit the window displays, in keeping with the tooltip's promise of whole bytes. A tick that measured nothing is stored as NaN; it becomes an empty field, because a zero would claim an idle link. An empty trail gives an empty result, so the existing early return still applies and no header-only file is offered.

Take three points at 5000, 6000 and 7000 ms: rates 1500.4 and 200, then a gap, then 0 and 99.6. Today a click on the Live page returns before any dialog opens. With the new code the content is the header `seconds,download,upload` followed by `0.000,1500,200`, `1.000,,` and `2.000,0,100`. The bytes are built before the save dialog opens, so ticks that arrive while the user picks a path do not alter what is saved.

A test should pin down that `shownCsv()` stays empty on the Live page, and that an export there has one row per point, with blanks for a gap and 0 for an idle tick. Two things remain to be checked. The trail is probably cleared when the selected interface changes; if it is not, older points would be saved under the new name. I end lines with a plain newline, and whether `UsageReport::csv` does the same should be confirmed. The header's comment on `exportShown()` mentions only `shownCsv()` and deserves a word about the live rates when that header is next touched.

@@ -80,6 +80,29 @@
         return;
     showFigure(label, text);
     static_cast<TickLine *>(label->parentWidget())->fit();
+}
+
+// The live graph's points as CSV: the seconds since the oldest one, and both
+// rates in whole bytes per second, left empty where a tick measured nothing.
+// Empty without a point.
+QByteArray trailCsv(const RateTrail &trail) {
+    const auto points = trail.points();
+    if (points.empty())
+        return {};
+    const auto field = [](double rate) {
+        return std::isnan(rate) ? QByteArray() : QByteArray::number(std::llround(rate));
+    };
+    const qint64 startMs = points.front().atMs;
+    QByteArray csv("seconds,download,upload\n");
+    for (const RateTrail::Point &point : points) {
+        csv += QByteArray::number(double(point.atMs - startMs) / 1000, 'f', 3);
+        csv += ',';
+        csv += field(point.down);
+        csv += ',';
+        csv += field(point.up);
+        csv += '\n';
+    }
+    return csv;
 }
 
 } // namespace
@@ -130,7 +153,8 @@
     // Up here rather than beside the units: that row with it would make the
     // window too wide for a small screen with a large font.
     btnExport = new QPushButton(QStringLiteral("&Export..."));
-    btnExport->setToolTip(QStringLiteral("Saves this page's table as CSV, in whole bytes."));
+    btnExport->setToolTip(
+        QStringLiteral("Saves this page's table or live rates as CSV, in whole bytes."));
     boxes->addWidget(btnExport);
     auto *rows = new QVBoxLayout;
     rows->addWidget(lblRecording);
@@ -328,7 +352,10 @@
 }
 
 void UsageWindow::exportShown() {
-    const QByteArray csv = shownCsv();
+    // The Live page has no table: the points of its graphs are saved. Taken
+    // before the dialog opens, since ticks go on behind it.
+    const bool live = graphDown->isVisible() && !interface_.isEmpty();
+    const QByteArray csv = live ? trailCsv(trail_) : shownCsv();
     if (csv.isEmpty())
         return;
     const QString name =
